The lost-output test cases spell out every command once for a closed and once for a full standard output, and repeat the expected reason each time. State each command and each kind of loss once, keeping the same six cases in the same order.

The table for `LostOutputTest` is a cross product written by hand. `SmallRun`, `--help` and `--version` each appear twice, once with `Conditions::Output::Closed` and once with `Conditions::Output::Full`. The expected reason depends only on the output: "Bad file descriptor" goes with closed and "No space left on device" with full, yet each text stands three times. A fourth command needs two more rows, and nothing but care keeps it from getting only one. The `what` label is a further cost, since the test body never reads it.

GoogleTest already has `::testing::Combine` for this, so I pair a list of argument vectors with a list of losses, where a loss holds the output and its reason. A helper that builds the two rows for a command would keep the flat struct, but it would rebuild by hand what `Combine` does. I keep the reason beside the output instead of deriving it in the test body, because a branch there would hide an expectation that belongs in the table.

The parameter becomes a tuple, so the body unpacks it with a structured binding, and I include `<tuple>` for the type. `Combine` varies its last list fastest, so with commands first and losses second the order stays closed then full for each command, and the numeric suffixes of the cases keep their meaning. The label goes away; the arguments in the parameter identify the command, and GoogleTest can print a vector of strings readably.

For example, the fourth row today is `--help` with a full output, and it expects "geoweave: Cannot write standard output: No space left on device" and a newline, with status 1. Under the new table the fourth combination is the same `--help` with the same full output, and both expectations come out identical. No new test is needed: what has to hold is that the suite still yields six cases with these two checks in each.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -245,14 +246,13 @@
     EXPECT_EQ(contentsOf(out), before) << "the same set again, nothing hidden left";
 }
 
-struct OutputCase {
-    const char* what;
-    std::vector<std::string> args;
+// A standard output that takes no text, and the system's reason.
+struct LostOutput {
     Conditions::Output output;
     std::string error;
 };
 
-class LostOutputTest : public ::testing::TestWithParam<OutputCase> { };
+class LostOutputTest : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, LostOutput>> { };
 
 // Text that cannot reach standard output ends geoweave with status 1 and the
 // reason on standard error; a run's files are written all the same.
@@ -260,21 +260,20 @@
 {
     ScratchFolder folder;
     Conditions conditions;
-    conditions.output = GetParam().output;
-    const Finished done = run(GetParam().args, folder.path(), conditions);
+    const auto& [args, lost] = GetParam();
+    conditions.output = lost.output;
+    const Finished done = run(args, folder.path(), conditions);
     EXPECT_EQ(done.status, 1);
-    EXPECT_EQ(done.err, "geoweave: Cannot write standard output: " + GetParam().error + "\n");
+    EXPECT_EQ(done.err, "geoweave: Cannot write standard output: " + lost.error + "\n");
 }
 
 const std::vector<std::string> SmallRun = {"--width", "16", "--turns", "1", "--out", "out", "--formats", "json"};
 
 INSTANTIATE_TEST_SUITE_P(Table, LostOutputTest,
-    ::testing::Values(OutputCase{"run closed", SmallRun, Conditions::Output::Closed, "Bad file descriptor"},
-        OutputCase{"run full", SmallRun, Conditions::Output::Full, "No space left on device"},
-        OutputCase{"help closed", {"--help"}, Conditions::Output::Closed, "Bad file descriptor"},
-        OutputCase{"help full", {"--help"}, Conditions::Output::Full, "No space left on device"},
-        OutputCase{"version closed", {"--version"}, Conditions::Output::Closed, "Bad file descriptor"},
-        OutputCase{"version full", {"--version"}, Conditions::Output::Full, "No space left on device"}));
+    ::testing::Combine(
+        ::testing::Values(SmallRun, std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}),
+        ::testing::Values(LostOutput{Conditions::Output::Closed, "Bad file descriptor"},
+            LostOutput{Conditions::Output::Full, "No space left on device"})));
 
 // A closed standard output must not become a file of the run: the run's
 // files are whole, and without a list to print the run succeeds.
